Lifecycle hooks and message handlers may destroy components, re-parent children or switch objects on and off, but the engine's own walks over the hierarchy do not cope with it. If a component destroys itself in OnEnable, the next component on that object is passed over. If a parent's OnDisable switches off a child, the child never gets OnDisable. If OnDisable reactivates the object, its remaining components are still disabled. SendMessageTo can skip components too, and teardown can break when a hook attaches a component or creates a child on its owner. Hooks must reach the right components in these cases, in today's order.

ActivateSubtree, DeactivateSubtree, the teardown lambda in FlushDestroyed and the loop in SendMessageTo have one thing in common. Each walks components_ or children_ directly and calls game code from inside the loop. That game code is free to change the same lists. Three of the walks use an index, which avoids dangling iterators but still assumes that position i + 1 holds the element that followed position i before the call.

That assumption fails when a component is destroyed on its own. Destroying one probably takes it out of its owner's list at once, with only the memory kept until the flush. Take an active object with components a, b and c, where a destroys itself in OnEnable. The walk handles a at index 0, the list becomes b, c, and index 1 now holds c. So b gets neither OnCreate nor OnEnable in that walk, although its owner is active.

The children loop in ActivateSubtree has the same flaw when a hook destroys or re-parents a child that has already been visited. The next sibling moves into the old position and its whole subtree is passed over. That is worse than losing one component, and it is hard to trace, because the object looks active while its components were never switched on.

Deactivation has a second problem that does not depend on positions. The children loop tests activeSelf_ at the moment it reaches each child, on the assumption that a child switched off by its own flag had its hooks earlier. Suppose parent P is deactivated and P's OnDisable calls SetActive(false) on child K. P is already inactive, so K's effective state does not change and no hooks run for it. The loop then reads K's flag as false and skips it. K ends up inactive with its OnDisable missing and its routines not stopped by this walk.

The opposite case is also wrong. If a component's OnDisable switches the object back on, the nested activation finds the later components still enabled and leaves them alone. The outer loop then continues and disables them, although their owner is active again. ActivateSubtree guards against the mirrored situation with its ActiveInHierarchy test, but DeactivateSubtree has no such test.

The way out is to decide which components a state change concerns before any hook has run. A small recursive function, CollectSubtree, lists the components of the object and of every child below it whose own flag is on, parents before children. Both walks then go through that fixed list. With a, b and c the list keeps all three, so b gets its hooks after a has gone. With P and K, K's components are listed while its flag is still on, so they get OnDisable and their routines stop.

A fixed list must not act on stale facts, so each entry is tested just before its turn. Activation skips a component that is destroyed or whose owner is no longer active in the hierarchy. Deactivation skips one whose owner is active, which covers both an object that was switched back on and a child that a hook moved under an active parent. That child stays enabled, as it does now when it has left children_ before its turn.

I also have to be sure that a list taken once misses nothing that joins later. Object documents that AddComponent runs the creation hook at once on an active object, or at the end of the construction in progress. The SetActive and SetParent paths report a change of effective state to OnActivationChanged, which starts its own walk. An object moved from one not yet visited part of the subtree to another is already in the list. The live children loop finds such an object only if it lands ahead of the current position.

Taking a copy per object and keeping the recursion would be a smaller step, but it has a hole. If a grandchild's hook moves an unvisited object under a parent whose children were already copied, that object would be lost, whereas today's live loop finds it. One list for the whole subtree avoids this. It costs one vector per effective state change, which I accept, because such changes are much rarer than frame hooks.

The list holds plain pointers. Destruction is a request and the memory goes at the engine's flush point, as Identifiable documents, so the pointers stay valid for the length of a walk. Plain pointers also let deactivation tell two cases apart. A component destroyed on its own is left for the flush, where RunTeardownHooks runs its OnDisable. If the whole object being deactivated is destroyed, its remaining components are still disabled during the walk, as they are now.

SendMessageTo needs a different treatment. Its loop reads the size again on each turn, so a component attached by a handler also receives the message, and a fixed list would end that. Instead I remember which components have been asked and, before each call, look for the first one in the current list that has not been. With a, b and c, where a destroys itself in OnMessage, the present loop goes on to c at index 1. The new one finds b and then c. The repeated search is quadratic, which does not matter for the few components on one object.

The teardown lambda uses range-based for loops over components_ and children_. If OnDisable or OnDestroy attaches a component or creates a child on its owner, the vector may reallocate and the loop continues on freed storage, which is undefined behaviour. Index loops solve this, because obj itself stays put while its vectors grow. They also give teardown hooks to what was added, where the range loop would have stopped at the old end. A fixed list would leave out those additions, so I do not use it here.

For hooks that leave the hierarchy alone, the visiting order does not change: an object's components first, then its children depth first. OnDisable still comes before StopAllRoutines for each component. During a construction, components that were never created are still queued in pendingCreate_. ActivateSubtree and DeactivateSubtree keep their signatures but no longer call themselves, and the comment at the top of the source should mention the list.

Tests should pin down the cases separately: a self-destroying OnEnable followed by a sibling component that must still be created and enabled, and a parent's OnDisable that hides a child, with exactly one OnDisable on the child and one OnEnable when both are switched on again. A third would reactivate the object from OnDisable and expect the later components to stay enabled. For messages, a handler that destroys its own component must not hide the next one, and one that attaches a component must still reach it. A last test would attach several components from OnDestroy, which is most telling under an address sanitizer.

@@ -5,7 +5,8 @@
  * create, enable and start, with flags on each component keeping the hooks from running twice.
  * Destruction has two stages: Destroy empties the handles and unlinks the target at once, while
  * FlushDestroyed later runs the teardown hooks and frees the memory. Construction scopes hold back
- * creation hooks until a whole subtree has been built.
+ * creation hooks until a whole subtree has been built. Hooks may change the hierarchy while the
+ * engine walks it, so activation changes list the components concerned before calling any of them.
  */
 #include "engine/core/engine.h"
 
@@ -30,6 +31,15 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Lists the components of the object and of every child below it that is switched on, parents
+// before children. The flag of the object itself is not tested, because a subtree that has just
+// been switched off is listed the same way.
+void CollectSubtree(const Object& object, std::vector<Component*>& out) {
+    for (int i = 0; i < object.ComponentCount(); ++i) out.push_back(object.ComponentAt(i));
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (const Object* child = object.Child(i); child->ActiveSelf()) CollectSubtree(*child, out);
 }
 
 }  // namespace
@@ -253,32 +263,40 @@
 
 void Engine::ActivateSubtree(Object& object) {
     if (!object.activeSelf_ || object.IsDestroyed()) return;
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        if (!object.ActiveInHierarchy()) return;  // a hook deactivated it again
+    // Listed before the first hook runs, since hooks may destroy components and move or switch
+    // children. What a hook attaches or switches on meanwhile starts its own hooks.
+    std::vector<Component*> subtree;
+    CollectSubtree(object, subtree);
+    for (Component* c : subtree) {
+        // An earlier hook destroyed it or deactivated its owner again.
+        if (c->IsDestroyed() || !c->owner_->ActiveInHierarchy()) continue;
         // First activation of a component that was attached while its owner was inactive: it still
         // needs OnCreate, or a place in the queue during construction.
-        if (!c.created_) {
-            if (constructionDepth_ > 0) pendingCreate_.emplace_back(&c);
-            else RunCreateAndEnable(c);
-        } else if (c.enabled_) {
-            RunEnable(c);
+        if (!c->created_) {
+            if (constructionDepth_ > 0) pendingCreate_.emplace_back(c);
+            else RunCreateAndEnable(*c);
+        } else if (c->enabled_) {
+            RunEnable(*c);
         }
     }
-    for (size_t i = 0; i < object.children_.size(); ++i) ActivateSubtree(*object.children_[i]);
 }
 
 void Engine::DeactivateSubtree(Object& object) {
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
-        RunDisable(c);
+    // Children switched off by their own flag were already inactive and had their hooks then. The
+    // flags are read before the first hook runs: a child that a hook switches off during the walk
+    // was active until now and still needs its OnDisable.
+    std::vector<Component*> subtree;
+    CollectSubtree(object, subtree);
+    for (Component* c : subtree) {
+        // Destroyed on its own by an earlier hook: the flush runs its OnDisable.
+        if (c->IsDestroyed() && !object.IsDestroyed()) continue;
+        // A hook switched the owner back on or moved it below an active parent.
+        if (c->owner_->ActiveInHierarchy()) continue;
+        RunDisable(*c);
         // Routines stop even on components that were already disabled. Disabling a single
         // component does not stop them here; only deactivating its object does.
-        c.StopAllRoutines();
-    }
-    // Children switched off by their own flag were already inactive and had their hooks then.
-    for (size_t i = 0; i < object.children_.size(); ++i)
-        if (object.children_[i]->activeSelf_) DeactivateSubtree(*object.children_[i]);
+        c->StopAllRoutines();
+    }
 }
 
 void Engine::OnComponentEnabledChanged(Component& c) {
@@ -378,8 +396,10 @@
             // Runs hooks from parents down to children. No object in this batch is freed until all
             // of them have had their hooks.
             auto teardown = [](auto& self, Object& obj) -> void {
-                for (auto& c : obj.components_) RunTeardownHooks(*c);
-                for (auto& child : obj.children_) self(self, *child);
+                // By index, because a hook may attach a component or create a child and so
+                // reallocate the list. What it adds to its own owner is torn down as well.
+                for (size_t i = 0; i < obj.components_.size(); ++i) RunTeardownHooks(*obj.components_[i]);
+                for (size_t i = 0; i < obj.children_.size(); ++i) self(self, *obj.children_[i]);
             };
             teardown(teardown, *o);
         }
@@ -505,11 +525,19 @@
         return false;
     }
     bool handled = false;
-    // A handler may destroy the target, so this is tested before each access to its components.
-    // All remaining components get the message even after one has handled it.
+    // A handler may destroy the target or change its component list, so before each call the
+    // current list is searched for the first component not asked yet. All remaining components get
+    // the message even after one has handled it, and so do components attached by a handler.
     const Ref<Object> alive(target);
-    for (size_t i = 0; alive && i < target->components_.size(); ++i) {
-        Component* c = target->components_[i].get();
+    std::vector<Component*> asked;
+    const auto nextUnasked = [&]() -> Component* {
+        if (!alive) return nullptr;
+        for (auto& c : target->components_)
+            if (std::find(asked.begin(), asked.end(), c.get()) == asked.end()) return c.get();
+        return nullptr;
+    };
+    while (Component* c = nextUnasked()) {
+        asked.push_back(c);
         if (!c->IsDestroyed() && c->OnMessage(method, argument)) handled = true;
     }
     if (!handled) LogWarning("message '" + std::string(method) + "' not handled by '" + std::string(objectName) + "'");
